The smooth-zoom test for the following camera only covers the view widening when the base size goes from landscape to portrait. Turning the device back is just as common, yet a zoom that jumps straight to the smaller size would pass. We want coverage that narrowing is gradual too, and that a base size changed back in mid-zoom turns the zoom around from the current size.

BaseSizeChangeZoomsSmoothly lets the camera settle at landScapeSize, sets baseSize to portraitSize and steps one frame. It then checks that the size has grown but is still more than 1 below Target(). After 6 more seconds it expects the size within 0.05 of the target. All of this looks at a growing target. The return trip, where baseSize drops from portraitSize to landScapeSize, is not exercised there, and neither is a change that arrives before the previous zoom has finished.

A concrete case shows the gap. Suppose the landscape target is 10 and the portrait target is 20. A camera that eases outwards but snaps inwards goes from 20 to 10 in a single frame, and the present test passes because it ends after the widening. With the new narrowing test, the first frame after the change reads 10 while Target() is also 10, so the strict check that the size is still above the target fails. A camera that eases and reads, say, 19 after that frame satisfies both checks, because 19 is below 20 and above 10.

I want three settled starting points across these tests, so I put the repeated sequence of setting baseSize, running 6 seconds and comparing with Target() into a SettleAt helper on Cam, which returns the settled size. The widening test uses it too, and it keeps its 0.05 tolerance and its one-frame bounds. Another option is one table-driven test over both directions. However, the comparisons flip sign with the direction, and the mid-zoom case has a different shape, so separate tests read more clearly.

The narrowing test settles in landscape first and then in portrait. The starting size of the camera may be far from the portrait target, and 6 seconds might then leave more than 0.05 to go; passing through landscape repeats the route that the widening test already takes. I check three frames, each smaller than the one before and still above the target. I keep the count low because the zoom probably interpolates by a fraction of the remaining distance each frame, and after many frames a fast setting could reach the target within float precision. For the same reason I do not assert an exact size per frame, since that would tie the test to the default speed.

The mid-zoom test widens for 0.2 seconds, which is 12 frames at 60 fps, and then restores landScapeSize. The next frame must be smaller than the widened size but still above the landscape target. This rules out both a zoom that finishes widening first and one that snaps back. I give it 0.2 seconds, not a single frame, so that the widening clearly exceeds the 0.05 that settling may leave. Both new tests end with SettleAt, so they also confirm that the camera arrives at the landscape target afterwards.

@@ -111,6 +111,13 @@
   Camera& camera() { return *follow().gameObject()->GetComponent<Camera>(); }
   PlayerStat& player() { return *GameManager::playerStats.Get(); }
   float Target() { return follow().baseSize + player().transform().localScale().x * follow().playerSizeFactor; }
+  /// Zooms for 6 seconds at the base size `base`; returns the camera size it settled on.
+  float SettleAt(float base) {
+    follow().baseSize = base;
+    Run(6);
+    EXPECT_NEAR(camera().orthographicSize, Target(), 0.05f);
+    return camera().orthographicSize;
+  }
 };
 
 // For the first 0.1 game seconds the camera stays as placed; then it centres on the player and
@@ -184,17 +191,44 @@
 // Landscape play to portrait play: the view widens over several frames, not at once.
 TEST(CameraFollowZoom, BaseSizeChangeZoomsSmoothly) {
   Cam run;
-  run.follow().baseSize = run.follow().landScapeSize;
-  run.Run(6);
-  const float settled = run.camera().orthographicSize;
-  EXPECT_NEAR(settled, run.Target(), 0.05f);
+  const float settled = run.SettleAt(run.follow().landScapeSize);
   run.follow().baseSize = run.follow().portraitSize;
   run.host.Step(kFrame);
   const float next = run.camera().orthographicSize;
   EXPECT_GT(next, settled);
   EXPECT_LT(next, run.Target() - 1);
-  run.Run(6);
-  EXPECT_NEAR(run.camera().orthographicSize, run.Target(), 0.05f);
+  run.SettleAt(run.follow().portraitSize);
+}
+
+// Portrait play back to landscape play: the view narrows frame by frame, not at once.
+TEST(CameraFollowZoom, SmallerBaseSizeZoomsInSmoothly) {
+  Cam run;
+  run.SettleAt(run.follow().landScapeSize);
+  float last = run.SettleAt(run.follow().portraitSize);
+  run.follow().baseSize = run.follow().landScapeSize;
+  for (int frame = 0; frame < 3; ++frame) {
+    run.host.Step(kFrame);
+    const float size = run.camera().orthographicSize;
+    EXPECT_LT(size, last) << frame;
+    EXPECT_GT(size, run.Target()) << frame;
+    last = size;
+  }
+  run.SettleAt(run.follow().landScapeSize);
+}
+
+// Changed back before the zoom is over, the base size turns it around from the size reached.
+TEST(CameraFollowZoom, BaseSizeChangedBackMidZoomTurnsAround) {
+  Cam run;
+  const float settled = run.SettleAt(run.follow().landScapeSize);
+  run.follow().baseSize = run.follow().portraitSize;
+  run.Run(0.2);
+  const float widened = run.camera().orthographicSize;
+  EXPECT_GT(widened, settled);
+  run.follow().baseSize = run.follow().landScapeSize;
+  run.host.Step(kFrame);
+  EXPECT_LT(run.camera().orthographicSize, widened);
+  EXPECT_GT(run.camera().orthographicSize, run.Target());
+  run.SettleAt(run.follow().landScapeSize);
 }
 
 }  // namespace
